The install tests cover an install into a fresh staging directory, but not a repeated install over files that are already there, as when someone installs again after a rebuild. Check that installing a second time succeeds and leaves a working kelvo and its manual page.

The `Install` fixture starts each test from a fresh staging directory, and the install command is built inside `SetUp`. A test body therefore only sees the result of one install into an empty place. An install rule or strip step that fails when its target already exists would pass these tests, yet it would break for anyone who installs again into the same prefix.

The second install has to use the same command and the same staging directory as the first, or it would not land on the same files. I therefore move the command out of `SetUp` into a protected `install_build()`, which `SetUp` calls after its check of `under_test::kBuildKnown`. Copying the invocation into the new test would leave two versions of the prefix and of the staging path to keep in step. Installing twice in `SetUp` would make it unclear which install had failed, and the existing tests would no longer cover a first install.

The move changes how a failed ASSERT travels, because it returns only from the function that contains it. When `SetUp` calls `install_build()`, GoogleTest still sees the fatal failure and does not run the body, so the comment above `SetUp` needs only to say where the ASSERT now is. In a test body, a plain call would carry on after such a failure, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Where the build is unknown, the skip in `SetUp` covers the new test as well.

Suppose the second install exits with 1 because the program file exists. Today no test makes that second run, so nothing fails; with the new test, `install_build()` reports it. If the second install exits with 0, the test expects the program to print `greeting()` and exit with 0, and the page to match `kManualPage` wherever `under_test::kInstalledManual` is not empty. I do not compare the program's bytes between the two installs, since a strip tool need not promise identical output when it runs on a file that is already stripped.

@@ -20,13 +20,18 @@
 // Installs the build into a fresh staging directory, as a packager would.
 class Install : public testing::Test {
  protected:
-  // A skip or a failed ASSERT here keeps the test body from running, so the tests below can count
-  // on an install that exited with 0.
+  // A skip here or a failed ASSERT in install_build() keeps the test body from running, so the
+  // tests below can count on an install that exited with 0.
   void SetUp() override {
     if (!under_test::kBuildKnown) {
       GTEST_SKIP() << "no kelvo tree wrote down how it built the kelvo under test, so there are "
                       "no install rules to check";
     }
+    install_build();
+  }
+
+  // Installs into the staging directory, over whatever an earlier call put there.
+  void install_build() {
     // CMake puts DESTDIR in front of the prefix, so files land under the staging directory's usr/,
     // which is where staged() looks. Change the prefix and staged() together.
     Invocation install;
@@ -60,6 +65,17 @@
   EXPECT_EQ(greeted.ending, exited(0));
   // An empty path means there is no installed page to compare; otherwise the two must match byte
   // for byte.
+  if (!under_test::kInstalledManual.empty()) {
+    EXPECT_EQ(read_file(staged(under_test::kInstalledManual)), read_file(kManualPage));
+  }
+}
+
+// SetUp has installed once already, so this install finds every file in its place.
+TEST_F(Install, WorksOverAnEarlierInstall) {
+  ASSERT_NO_FATAL_FAILURE(install_build());
+  const Outcome greeted = run(launched(staged(under_test::kInstalledProgram)));
+  EXPECT_EQ(greeted.out, greeting());
+  EXPECT_EQ(greeted.ending, exited(0));
   if (!under_test::kInstalledManual.empty()) {
     EXPECT_EQ(read_file(staged(under_test::kInstalledManual)), read_file(kManualPage));
   }
